A closed unit whose index reads without error but lists no record segments and no events currently appears to hold no recordings, even when its frames are intact. Such a unit should be searched by its frames, like one with an unreadable index, so its footage can be found.

LoadUnit falls back to the frames only when LoadUnitIndex returns false. That function fails when the index cannot be read or when its counts would carry an array past the index area. An index area overwritten with zeros meets neither condition: its counts are all zero, so the load succeeds with nothing in it. The unit then keeps the state Closed with an empty m_index, and a search has no segment to turn into a record. One caller already stops when SearchRecords returns 0 or less, so nothing further on makes up for it.

The remedy is to treat a closed unit's empty index as no index at all and set m_state to Open, which is what an unreadable index already leads to. I considered Checkpointed, because that state would keep separate segments. However, the unit's tail still says closed, and the read side probably judges the unit from its tail, so a checkpoint record could point it back at the empty index. Open is the treatment this code already gives to a unit without a usable index. The price is coarser results: whole-channel records and no separate events. I also reset m_index in the fallback, because the walk expects an empty index and leftover counts have no place in it.

The condition needs both tables to be empty. Take a closed unit with frames on channel 0 and all index counts zero. Today LoadUnitIndex returns true, m_state stays Closed and no record comes out. With the change, m_state becomes Open and channel 0 can be found from its frames. If the index holds one event and no segments, the unit stays Closed as it does today, so that event is not lost. A checkpointed unit is left out of the new condition, because its later frames are scanned anyway and it should keep its state.

A closed unit that really holds no frames still gives no records, at the cost of one walk. A test should pin down the zeroed index with valid frames, the index that holds only an event, and the closed unit without frames. It should also check that a closed unit with at least one segment keeps its segment records.

@@ -29,6 +29,14 @@
     // A filter of zero matches every event. Otherwise the event's type must share at least one bit
     // with the filter.
     return filter == 0 || (type & filter) != 0;
+}
+
+bool ListsNothing(const UnitIndex& index)
+{
+    // True when the loaded index holds neither an event nor a record segment of any channel.
+    if (!index.events.empty()) return false;
+    return std::all_of(index.segments.begin(), index.segments.end(),
+                       [](const std::vector<RecSegItem>& segments) { return segments.empty(); });
 }
 
 } // namespace
@@ -54,10 +62,15 @@
         // Key-frame entries are loaded only for a checkpointed unit. Segments and events are
         // loaded for both closed and checkpointed units.
         const unsigned parts = kIndexSegments | kIndexEvents | (checkpointed ? kIndexKeys : 0u);
+        const bool loaded = LoadUnitIndex(reader, m_ring.Layout(), m_head.mediaChnBitmap, parts, m_index);
         // A unit whose index cannot be read is searched by its frames, as
-        // one being written.
-        if (!LoadUnitIndex(reader, m_ring.Layout(), m_head.mediaChnBitmap, parts, m_index))
+        // one being written. So is a closed unit whose index lists nothing:
+        // an index area of zeros reads without error. A checkpointed unit
+        // keeps its state, as its frames are walked in any case.
+        if (!loaded || (!checkpointed && ListsNothing(m_index))) {
             m_state = UnitState::Open;
+            m_index = UnitIndex{};
+        }
     }
     // The frames no index covers are walked: what a unit being written
     // holds ends where its frames end.
